The toolbar tests mostly check what happens when a host turns something off. No test resets the model's permission and latched dictionaries, a hidden toolbar row is never shown again, and the buttons whose keys the host and the toolbar spell differently are hidden and forbidden but never brought back. A fault on the way back would leave a host with a missing row or a dead button, and the tests would still pass. Please cover the return: the reset of the dictionaries, showing and moving a row back, and showing and allowing those buttons again.

The checks here follow the host's configuration in one direction. The row test hides the Formatting row, confirms that `ToolbarVisibleState` is false and that `m_rows[1]` is hidden, and ends with `changed.size()` at 2. The test for differently spelled keys ends once `buttonEnabledState(toolbarKey)` reads `QVariant(false)`. Neither goes on to undo what it did, so a setter that handled `false` correctly and mishandled `true` would pass both.

The model has a similar gap. `ToolbarModel::resetStates()` is declared to put every tracked key into both dictionaries with true, and no test calls it. A fresh model already starts with those values, so checking a new model says little about the reset itself. The dictionaries have to be changed away from true first, and then the reset has something to prove.

I want one new model test for the reset, and otherwise I extend the two existing tests where they stop. The model test needs no widgets, so it belongs beside the other dictionary test. The return of the row and of the buttons depends on the state those tests have already set up: a hidden row with a known signal count, and a hidden, forbidden button. Separate tests would have to repeat that setup only to reach the same starting point.

In the reset test I write with `key.toUpper()` and read with the key as the entry spells it. That way the test also catches a reset that stores its values under a different spelling from the one the setters use. I forbid every entry first and then check in a second loop that each permission is false while each latched value is still true. This pins down that the two dictionaries are separate. Doing the work in whole passes also avoids assuming that no key occurs twice in the table, because a repeated key would break a check that forbids and unlatches in the same pass.

I leave one thing about the reset out on purpose. The header promises true for tracked keys, but it does not say what becomes of a permission stored under an untracked key such as "Font". A check there would fix behaviour that nobody has promised, so the test stays with the entries of `stateEntries()`.

For the row, the signal count shows the step well. Under the present lines the test finishes with the Formatting row hidden and `changed.size()` at 2. Under the new lines `setToolbarVisibleState(clsToolbar::tb_Formatting, true)` makes `ToolbarVisibleState` true and `m_rows[1]->isHidden()` false, and the count becomes 3. `isHidden()` is the right question here, not `isVisible()`, because a child of a host that is not on screen is never visible, even when it is not hidden. Moving TableEditing to `tbo_third` then swaps it with the toolbar on that row, which is probably Standard after the move earlier in the test. `rowsTopToBottom()` should equal `m_rows` again, with the count at 4.

For the spelled keys, take the upload row, where the host's member is `tbb_UploadImage` and the toolbar's key is "uploadimage". Today the last value read for that key is `QVariant(false)`. With the new lines, showing the button makes its action visible and both `ButtonVisibleState` and `buttonLatchedState` read true, and allowing it makes both enabled-state getters read true. I read the latched value directly after the visibility call, because a selection refresh shares that store and would be entitled to overwrite it.

After allowing the button I do not check `isEnabled()` on the action. The interface says that forbidding disables at once, while allowing takes effect only at the next selection refresh, when the document allows it too. Whether a button without a status command is enabled sooner is a question this test should not settle, so the recorded permission is the right thing to compare. All the new checks use setters and getters that the headers already declare, so no new include is needed.

@@ -36,6 +36,7 @@
     void stateEntries_data();
     void stateEntries();
     void dictionariesStartAllowedAndIgnoreCase();
+    void resetStatesRestoresEveryEntry();
     void displayOrder_data();
     void displayOrder();
 
@@ -161,6 +162,30 @@
     QCOMPARE(model.latched(QStringLiteral("InsertTable")), std::optional<bool>(false));
 }
 
+// Forbidding leaves the latched states alone, because the two dictionaries are separate. A reset
+// then brings every state entry back to allowed and latched.
+void tst_ToolbarModel::resetStatesRestoresEveryEntry()
+{
+    ToolbarModel model;
+    // Written in upper case and read as the entry spells it, so the reset must reach the same keys.
+    for (const auto &entry : ToolbarModel::stateEntries())
+        model.setPermission(QString(entry.key).toUpper(), false);
+    for (const auto &entry : ToolbarModel::stateEntries()) {
+        QCOMPARE(model.permission(QString(entry.key)), std::optional<bool>(false));
+        QCOMPARE(model.latched(QString(entry.key)), std::optional<bool>(true));
+    }
+    for (const auto &entry : ToolbarModel::stateEntries()) {
+        model.setLatched(QString(entry.key).toUpper(), false);
+        QCOMPARE(model.latched(QString(entry.key)), std::optional<bool>(false));
+    }
+
+    model.resetStates();
+    for (const auto &entry : ToolbarModel::stateEntries()) {
+        QCOMPARE(model.permission(QString(entry.key)), std::optional<bool>(true));
+        QCOMPARE(model.latched(QString(entry.key)), std::optional<bool>(true));
+    }
+}
+
 // Each move is a pair of toolbar and row. The expected result lists the toolbars from the top row
 // down. accepted is false if any move was refused.
 void tst_ToolbarModel::displayOrder_data()
@@ -300,6 +325,17 @@
     QVERIFY(!m_object->ToolbarVisibleState(clsToolbar::tb_Formatting));
     QVERIFY(m_rows[1]->isHidden());
     QCOMPARE(changed.size(), 2);
+
+    // Showing it again asks for layout too. The host is not shown, so isHidden is what tells.
+    QVERIFY(m_object->setToolbarVisibleState(clsToolbar::tb_Formatting, true));
+    QVERIFY(m_object->ToolbarVisibleState(clsToolbar::tb_Formatting));
+    QVERIFY(!m_rows[1]->isHidden());
+    QCOMPARE(changed.size(), 3);
+
+    // Moving TableEditing back to third returns Standard to first, the order as built.
+    QVERIFY(m_object->setToolbarDisplayOrder(clsToolbar::tb_TableEditing, clsToolbar::tbo_third));
+    QCOMPARE(m_toolbar->rowsTopToBottom(), m_rows);
+    QCOMPARE(changed.size(), 4);
 }
 
 void tst_ToolbarModel::forbiddingDisablesAtOnceAllowingWaits()
@@ -370,6 +406,16 @@
     QVERIFY(m_object->setButtonEnabledState(buttonMember, false));
     QVERIFY(!button(toolbarKey)->isEnabled());
     QCOMPARE(m_toolbar->buttonEnabledState(toolbarKey), QVariant(false));
+
+    // Showing and allowing again reach the same button and the same entries.
+    QVERIFY(m_object->setButtonVisibleState(buttonMember, true));
+    QVERIFY(button(toolbarKey)->isVisible());
+    QVERIFY(m_object->ButtonVisibleState(buttonMember));
+    QCOMPARE(m_toolbar->buttonLatchedState(toolbarKey), QVariant(true));
+    // Only the permission is checked, since the action itself waits for a selection refresh.
+    QVERIFY(m_object->setButtonEnabledState(buttonMember, true));
+    QVERIFY(m_object->ButtonEnabledState(buttonMember));
+    QCOMPARE(m_toolbar->buttonEnabledState(toolbarKey), QVariant(true));
 }
 
 // Member 40, order 3 and toolbar 3 are all refused, and Standard keeps its first row.
